When a run in the scanner tests asks about more words than expected, the failure is only an exception of unknown type, with neither the extra word nor the screen. A bad line in a case's `.prompts` file is also used anyway, so one typo leads to misleading failures further on, and a position off the screen is not reported as a mistake in the file. Make a surplus prompt fail with its word and the screen, make unusable prompt lines fail with their line number and the reason, and do not run a case whose files have failed to load.

The tests here check which words the program asks about, so the most likely regression is a prompt that should not be there. `SkippingRun` types one S per expected prompt, and when the program waits for a key beyond those, the scripted terminal throws `ScriptExhausted`. That struct is not derived from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. Yet the struct carries the screen at that moment, which holds exactly what a developer needs.

The second weakness is how `expected_prompts` treats a bad line. The `EXPECT_TRUE` around the extraction is non-fatal, and `prompts.push_back(prompt)` follows whatever the outcome. The half-read prompt then counts towards the number of S keys and towards the expected words. Take the line `12 x word`: `column` is 12, extraction of `row` fails and stores 0, and `word` stays empty. The parse failure is reported, but the run still starts with that bogus entry, and the word comparison fails as well, which points at the scanner instead of the fixture.

A line that parses but names an impossible place is worse, because nothing objects to it. For `0 1 qx` the extraction succeeds, although rows and columns are counted from 1 in these helpers. Once the words match, `text_at` is called with column 0. `Screen::at` does no bounds check and leaves it to its callers to stay on the screen, so that lookup probably reads before the first cell. A typo in a data file should not end in undefined behaviour.

For the surplus prompt I give `SkippingRun` its own `run` with the same signature. It calls `ProgramRun::run`, catches `ScriptExhausted`, and records a failure with `prompted_word` and `dump` of the captured screen. The alternative is a try block in each test, which would repeat the same handler and be forgotten in the next test. The method has to return a status after catching, and the real ones are 0, 1 and 2, so I return -1. The existing `ASSERT_EQ` against `exit_completed` then stops the test. If one key is scripted and the program goes on to ask about `efgh`, the present report is an unknown exception, while the new one names `efgh` and shows all 25 rows. If the extra wait is not an unknown-word prompt, `prompted_word` labels its text accordingly, and the dump still shows what was on the screen.

For the fixture lines I count from 1 and split the two kinds of mistake. A line that does not hold two numbers and a word gets one message, and a start outside `Screen::columns` by `Screen::rows` gets another. Both quote the line, and neither kind of entry is kept. With these rules `12 x word` on line 3 is reported as line 3 and left out, and `0 1 qx` is reported as a place off the screen instead of being looked up.

I deliberately check only where the word starts. The test already allows for a word that reaches past the last column, since it looks at the following cell only when `column + length <= Screen::columns`. A rule about where the word ends could therefore reject a legitimate case of a word continued on the next row. I also leave anything after the word alone, as the present parser does.

Leaving bad entries out is only safe if the case then does not run, because a shorter list would cause a false surplus prompt. The test therefore reads the document, the dictionary and the prompts first, and then asserts that nothing has failed so far. Reading all three before the assertion means that several problems in one case come out together. A missing file is probably reported by `case_file` as a non-fatal expectation too, in which case the same assertion covers it.

One more place can fail badly. The tab and NUL test calls `front()` on the recorded screens, which is undefined if the run completes without asking anything. With one scripted key, a completed run that prompts must have exactly one recorded wait, so I assert a size of 1 first and show the last screen when that does not hold. Sound fixtures and correct runs meet the same expectations as before.

@@ -39,6 +39,18 @@
     dir.write("vocra.dic", dictionary_file(words));
     for (std::size_t i = 0; i < prompts; ++i) terminal.type("S");
   }
+  // Runs the program as ProgramRun does. A wait for a key the script does not
+  // have fails the test with the word asked about and the screen; the status
+  // is then -1, which no run returns.
+  int run(const std::vector<std::string>& arguments) {
+    try {
+      return ProgramRun::run(arguments);
+    } catch (const ScriptExhausted& exhausted) {
+      ADD_FAILURE() << "a prompt too many: " << prompted_word(exhausted.screen) << "\n"
+                    << dump(exhausted.screen);
+      return -1;
+    }
+  }
   std::vector<std::string> prompted() const {
     std::vector<std::string> words;
     for (const Screen& screen : screens_at_key_waits()) words.push_back(prompted_word(screen));
@@ -72,11 +84,21 @@
 
 std::vector<Prompt> expected_prompts(const std::string& name) {
   std::vector<Prompt> prompts;
+  int line_number = 0;
+  // A line that cannot be used fails the test and is left out.
   for (const std::string& line : lines_of(case_file(name, ".prompts"))) {
+    const std::string place = name + ".prompts, line " + std::to_string(++line_number);
     std::istringstream fields(line);
     Prompt prompt;
-    EXPECT_TRUE(fields >> prompt.column >> prompt.row >> prompt.word) << name << ".prompts: " << line;
-    prompts.push_back(prompt);
+    if (!(fields >> prompt.column >> prompt.row >> prompt.word)) {
+      ADD_FAILURE() << place << ": not a column, a row and a word: " << line;
+    } else if (prompt.column < 1 || prompt.column > Screen::columns || prompt.row < 1 ||
+               prompt.row > Screen::rows) {
+      ADD_FAILURE() << place << ": starts outside the " << int{Screen::columns} << "x" << int{Screen::rows}
+                    << " screen, counted from 1: " << line;
+    } else {
+      prompts.push_back(prompt);
+    }
   }
   return prompts;
 }
@@ -95,8 +117,10 @@
 TEST_P(ScannerCase, AsksAboutTheseWordsWhereTheyStandAndGivesTheDocumentBack) {
   const std::string& name = GetParam();
   const std::string document = case_file(name, ".txt");
+  const std::vector<std::string> dictionary = lines_of(case_file(name, ".dic"));
   const std::vector<Prompt> prompts = expected_prompts(name);
-  SkippingRun program(document, lines_of(case_file(name, ".dic")), prompts.size());
+  ASSERT_FALSE(HasFailure()) << "case " << name << " is not run: its files cannot be used";
+  SkippingRun program(document, dictionary, prompts.size());
   ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
   std::vector<std::string> words;
   for (const Prompt& prompt : prompts) words.push_back(prompt.word);
@@ -121,6 +145,7 @@
 TEST(Showing, TabIsEightBlankCellsAndNulItsOwnGlyph) {
   SkippingRun program(std::string("ab\tqx \0.\n", 9), {"AB"}, 1);
   ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
+  ASSERT_EQ(program.screens_at_key_waits().size(), 1u) << dump(program.screen());
   const Screen& screen = program.screens_at_key_waits().front();
   EXPECT_EQ(text_at(screen, 1, 1, 12), "ab        qx");
   EXPECT_TRUE(has_attribute(screen, 3, 1, 8, normal));
